The player's rule tests leave several promised behaviours unchecked. No read-ahead case opens a subtitle stream, and no seek range is checked for a relative seek forward. Whether a picture comes before the seek target is always handed in, so a wrong bound would pass. Resetting the audio drift average is untested. For the event ring, add checks of the rest of a full ring, order over many posts, delivery of the quit event and waking a waiting reader. A slip in any of these would stall or misplace playback unnoticed. Keep the present checks, and leave the player code alone.

The read-ahead table describes a queue state by its audio and video columns, and the loop copies only those into a `TQueueFill`. `SubtitleOpen`, `SubtitleBytes` and `SubtitlePackets` therefore keep their defaults: closed, and zero. The header states that subtitles need more than 5 packets just as video does, and that all queues together may hold 15 MiB. A `ReadAheadFull` that ignored subtitles altogether would still satisfy every row.

I extend this table instead of starting a second one, because the rule is one rule and the rows are easiest to compare side by side. The three new members go after `full` with default values, so the existing rows stay exactly as written and still mean a closed subtitle stream. Putting the columns beside the video ones would read slightly better, but it would touch every row for no gain in coverage.

Take 327681 audio bytes, 1000 video bytes and 6 video packets, which the present table expects to be full. The present lines cannot say that a subtitle stream is also open. With the new columns, 5 subtitle packets make the expected answer false and 6 make it true. For the byte total, 100 audio bytes, 15 MiB minus 300 video bytes and 200 subtitle bytes make exactly 15 MiB, which must not rest. One more subtitle byte must. The failure message has to print the subtitle values too, or two failing rows would look alike.

The seek range has a check for a negative `Rel`, where the upper bound becomes 7999998. The only positive distance I know to be covered is the special value 1 used for positions of 0 or less, and there the range is empty. The header gives the lower bound for a positive distance as target - rel + 2. With a target of 5000000 and a `Rel` of 3000000 that is 2000002, and the upper bound is the target itself, 5000000, because a time seek lands at or before its target. Swapping a sign in that branch would give 8000002 as the lower bound, and the new check would catch it.

The `SeekPictureRole` check receives `c.before` from its table. That flag is the answer of `BeforeSeekTarget`, and the header defines it over the half-open interval from pts to pts + duration. If that function had the wrong bound, the role cases would still pass, and a seek would land one picture early or one picture late. So the function needs cases of its own.

I use a duration of 0.25 s and targets that binary floating point represents exactly, so that a check on the bound is about the rule and not about rounding. A picture at 1.75 ends exactly at the target 2.0 and does not hold it, so it counts as before. One at 1.875 is on screen at 2.0, so it does not. A picture at 2.25 lies wholly past the target, which happens when the target falls into a gap, and it must not count as before either, or the seek would go on decoding.

I leave out a duration of 0 and an unknown pts. The header's interval is empty in the first case and undefined in the second, so an expected value would be my guess about the implementation and not a rule that anyone has stated.

The two functions also need to be checked together, because the playback code probably uses them in that way: it decodes pictures one after another until the seek lands. A short walk over quarter-second pictures, with every second one a key frame, records the roles until the landing. For a target of 1.125 the expected sequence is a preview, three holds and a landing on the picture at 1.0. The picture at 0.5 is a key frame as well and must still be held, since there is one preview per seek. A target of 0.125 lies inside the first picture, so that picture lands at once with no preview. The dragging seek to 1.125 also ends on the first picture, since that one is a clean key frame.

The walk is bounded at 8 pictures, so a rule that never lands gives a wrong list instead of an endless loop. Comparing whole lists also shows at which picture a sequence goes astray, which separate checks would hide.

For the drift corrector, `Reset` has no check in the lines around the small correction at 8000 Hz. The useful property is that the warm-up really starts over. I bring a corrector to the point where a block of 1024 becomes 1126, call `Reset`, and expect 20 more unchanged blocks before 1126 returns. A `Reset` that cleared the average but not the block count would answer 1126 on the first block after it, because with a difference of 0.5 s even one block moves the average to about 0.10 s, beyond the threshold of about 0.046 s.

The event ring check takes event 3 and event 4 after the overflow and then stops. The other seven are not looked at, so a ring that damaged a later slot while dropping the oldest would pass. Draining events 5 to 11 and then finding nothing pending closes that. Separately, keeping two events pending over 30 further posts moves the oldest position through the 10 slots several times, so a mistake in the index wrap appears as a wrong order. At the end of that run, a report posted after the previous one of its kind was taken must stand on its own, because merging applies only to what is still pending.

The quit event deserves its own case, since losing it would probably leave the event thread running when the player wants to stop. By the header's rule it displaces the oldest report in a full ring. The ring therefore still holds 9 events: 4 to 11, and then the quit. The case checks that none of the first eight is the quit and that the ninth is.

Waking a waiting `Take` is the ring's main purpose, and it needs a second thread. A true result alone is not enough, because a timed wait usually looks at the queue once more when it expires, so a missing notification could still end in success after the full timeout. For that reason the check also measures the time: the post comes after about 20 ms, the timeout is 30 s, and anything under 15 s passes. That margin is wide enough for a heavily loaded machine. The thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` terminates the process.

All of these expectations come from the header comments and from values that the present cases already hold, such as 1126 for the capped block. I expect the present code to meet them, and running the suite has to confirm that. The new cases need `<chrono>`, `<thread>` and `<vector>` included directly, and no player source has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace zarn;
 
@@ -55,6 +58,10 @@
         int64_t audioBytes, videoBytes;
         int videoPackets;
         bool full;
+        // Closed and empty unless a row says otherwise.
+        bool subtitle = false;
+        int64_t subtitleBytes = 0;
+        int subtitlePackets = 0;
     } cases[] = {
         {true, true, 327680, 1000, 6, false}, // audio at the limit is not above it
         {true, true, 327681, 1000, 6, true},
@@ -63,6 +70,10 @@
         {true, false, 327681, 0, 0, true},
         {true, true, 100, 15 * 1024 * 1024 - 100, 2, false}, // exactly 15 MiB
         {true, true, 101, 15 * 1024 * 1024 - 100, 2, true},
+        {true, true, 327681, 1000, 6, false, true, 10, 5}, // subtitles at 5 packets are not above it
+        {true, true, 327681, 1000, 6, true, true, 10, 6},
+        {true, true, 100, 15 * 1024 * 1024 - 300, 2, false, true, 200, 1}, // 15 MiB with the subtitles
+        {true, true, 100, 15 * 1024 * 1024 - 300, 2, true, true, 201, 1},
     };
     for (const TCase& c : cases) {
         TQueueFill q;
@@ -71,7 +82,11 @@
         q.AudioBytes = c.audioBytes;
         q.VideoBytes = c.videoBytes;
         q.VideoPackets = c.videoPackets;
-        EXPECT_EQ(ReadAheadFull(q), c.full) << c.audioBytes << " " << c.videoBytes << " " << c.videoPackets;
+        q.SubtitleOpen = c.subtitle;
+        q.SubtitleBytes = c.subtitleBytes;
+        q.SubtitlePackets = c.subtitlePackets;
+        EXPECT_EQ(ReadAheadFull(q), c.full) << c.audioBytes << " " << c.videoBytes << " " << c.videoPackets << " "
+                                            << c.subtitleBytes << " " << c.subtitlePackets;
     }
 }
 
@@ -116,6 +131,12 @@
     SeekRange(back, minTs, maxTs);
     EXPECT_EQ(minTs, lowest);
     EXPECT_EQ(maxTs, 7999998);
+    // A relative seek forward lands above where it started, at most at its target.
+    TSeekRequest ahead = MakeSeekRequest(0, 5000000, -1, UnknownTime);
+    ahead.Rel = 3000000;
+    SeekRange(ahead, minTs, maxTs);
+    EXPECT_EQ(minTs, 2000002);
+    EXPECT_EQ(maxTs, 5000000);
     // Dragging is ours: it never reaches the library's flags.
     const TSeekRequest drag = MakeSeekRequest(SeekBackward | SeekDragging, 2000000, 10000000, 0);
     EXPECT_TRUE(drag.Dragging);
@@ -141,6 +162,49 @@
         SCOPED_TRACE(testing::Message() << "before " << c.before << " key " << c.key << " preview shown "
                                         << c.previewShown << " dragging " << c.dragging);
         EXPECT_EQ(SeekPictureRole(c.before, c.key, c.previewShown, c.dragging), c.want);
+    }
+}
+
+TEST(SeekPictures, APictureIsBeforeTheTargetWhenItEndsThereOrEarlier) {
+    // Pictures of a quarter second: these times are exact, so the bounds are too.
+    struct TCase {
+        double pts, target;
+        bool want;
+    } cases[] = {
+        {1.0, 2.0, true},
+        {1.75, 2.0, true},   // its end is not part of it
+        {1.875, 2.0, false}, // on screen at the target
+        {2.0, 2.0, false},   // starts at the target
+        {2.25, 2.0, false},  // the target fell into a gap before it
+        {0.0, 0.0, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BeforeSeekTarget(c.pts, 0.25, c.target), c.want) << c.pts << " for " << c.target;
+}
+
+TEST(SeekPictures, DecodingUpToTheTargetShowsOnePreviewAndThenTheLanding) {
+    struct TCase {
+        double target;
+        bool dragging;
+        std::vector<TSeekPictureRole> want;
+    } cases[] = {
+        {1.125, false, {sprPreview, sprHold, sprHold, sprHold, sprLanding}},
+        {1.0, false, {sprPreview, sprHold, sprHold, sprHold, sprLanding}}, // the picture before ends at it
+        {0.75, false, {sprPreview, sprHold, sprHold, sprLanding}},
+        {0.125, false, {sprLanding}}, // the key frame itself holds the target
+        {1.125, true, {sprLanding}},  // dragging ends at the key frame
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " dragging " << c.dragging);
+        // Pictures of a quarter second from 0 on, every second one a key frame.
+        std::vector<TSeekPictureRole> roles;
+        bool previewShown = false;
+        for (int i = 0; i < 8 && (roles.empty() || roles.back() != sprLanding); ++i) {
+            const bool before = BeforeSeekTarget(i * 0.25, 0.25, c.target);
+            roles.push_back(SeekPictureRole(before, i % 2 == 0, previewShown, c.dragging));
+            previewShown = previewShown || roles.back() == sprPreview;
+        }
+        EXPECT_EQ(roles, c.want);
     }
 }
 
@@ -186,6 +250,16 @@
     for (int i = 0; i < 21; ++i)
         small.WantedSamples(1024, -0.6, 8000);
     EXPECT_EQ(small.WantedSamples(1024, -0.001, 8000), 1016);
+
+    // Reset forgets the average and the blocks counted: the whole warm-up comes again.
+    TAudioDriftCorrector again;
+    for (int i = 0; i < 20; ++i)
+        again.WantedSamples(1024, 0.5, 44100);
+    EXPECT_EQ(again.WantedSamples(1024, 0.5, 44100), 1126);
+    again.Reset();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(again.WantedSamples(1024, 0.5, 44100), 1024) << "after Reset, block " << i;
+    EXPECT_EQ(again.WantedSamples(1024, 0.5, 44100), 1126);
 }
 
 TEST(SoundGaps, AreFilledWithSilenceButNotRoundingOrAJumpOfTheClock) {
@@ -258,6 +332,73 @@
     EXPECT_EQ(e.Kind, pekState); // event 3
     ASSERT_TRUE(ring.Take(e, std::chrono::milliseconds(0)));
     EXPECT_EQ(e.Position, 4);
+    for (int i = 5; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        ASSERT_TRUE(ring.Take(e, std::chrono::milliseconds(0)));
+        EXPECT_EQ(e.Kind, i % 2 ? pekState : pekPosition);
+        if (i % 2 == 0) {
+            EXPECT_EQ(e.Position, i);
+        }
+    }
+    EXPECT_EQ(ring.Pending(), 0);
+}
+
+TEST(EventRing, KeepsTheOrderWhileItsSlotsGoRound) {
+    TEventRing ring;
+    TPlayEvent e;
+    ring.Post(Position(0));
+    for (int i = 1; i <= 3 * TEventRing::Slots; ++i) {
+        SCOPED_TRACE(testing::Message() << "post " << i);
+        ring.Post(i % 2 ? State(psPlay) : Position(i));
+        ASSERT_EQ(ring.Pending(), 2);
+        ASSERT_TRUE(ring.Take(e, std::chrono::milliseconds(0))); // event i - 1
+        EXPECT_EQ(e.Kind, i % 2 ? pekPosition : pekState);
+        if (i % 2) {
+            EXPECT_EQ(e.Position, i - 1);
+        }
+    }
+    // A report already taken is not there to merge with.
+    ASSERT_TRUE(ring.Take(e, std::chrono::milliseconds(0)));
+    EXPECT_EQ(e.Position, 30);
+    ring.Post(Position(31));
+    EXPECT_EQ(ring.Pending(), 1);
+    ASSERT_TRUE(ring.Take(e, std::chrono::milliseconds(0)));
+    EXPECT_EQ(e.Position, 31);
+}
+
+TEST(EventRing, AFullRingStillDeliversTheQuitLast) {
+    TEventRing ring;
+    for (int i = 0; i < 12; ++i)
+        ring.Post(i % 2 ? State(psPlay) : Position(i));
+    TPlayEvent quit;
+    quit.Kind = pekQuit;
+    ring.Post(quit);
+    ASSERT_EQ(ring.Pending(), 9);
+    TPlayEvent e;
+    for (int i = 4; i < 12; ++i) {
+        ASSERT_TRUE(ring.Take(e, std::chrono::milliseconds(0)));
+        EXPECT_EQ(e.Kind, i % 2 ? pekState : pekPosition) << "event " << i;
+    }
+    ASSERT_TRUE(ring.Take(e, std::chrono::milliseconds(0)));
+    EXPECT_EQ(e.Kind, pekQuit);
+}
+
+TEST(EventRing, APostWakesAWaitingTake) {
+    TEventRing ring;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&ring] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ring.Post(State(psStop));
+    });
+    TPlayEvent e;
+    const bool taken = ring.Take(e, std::chrono::seconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(e.Kind, pekState);
+    EXPECT_EQ(e.State, psStop);
+    // Woken by the post, not by the end of the timeout.
+    EXPECT_TRUE(waited < std::chrono::seconds(15));
 }
 
 } // namespace
